When one of the long-lived process checks fails, it gives a bare number. The root switch test says how many mappings there are against the limit, but not what is mapped more often than before. The folder rename test gives one highest count of watches, so a steady climb looks the same as a single jump. Whoever investigates must reproduce the leak by hand to learn what it is. A failure should name the mappings that grew, largest growth first and short enough to read, and give the watch count at each sampled point. The limits must stay as they are.

Mappings counts the lines of /proc/self/maps and throws the text of each line away. The root switch test takes that count once before its switches and once after, and allows 16 more. If the check fails, gtest can print only the two numbers. With 120 mappings at the start and one leaked per switch, the message compares 2120 with 136. That proves a leak, but it does not say whether the counters file, a library or anonymous memory is responsible.

The information is already in what the function reads. A line of /proc/self/maps holds the address range, permissions, offset, device and inode, followed by an optional name. That name is a file's path, a bracketed label such as [heap], or nothing for plain anonymous memory. If I count by that name instead of counting lines, a leak of the same file shows up as one entry with a large growth. That is the first thing an engineer wants to know about such a failure.

The rename test has a similar weakness. It samples FolderWatches after every 500 renames, but it folds each sample into most and keeps only the highest. A process that holds 20 watches at every sample fails with 20, and so does one that climbs slowly and reaches 20 at the end. The first suggests a limit that is slightly too tight, the second a watch that is not given back. The message is the same for both.

I make Mappings return a map from name to count, and add Total to sum it. Every line of the file still adds exactly one to exactly one entry, so Total gives the number the old loop gave, and the limit of 16 extra mappings keeps its meaning. A second function that reads the names only after a failure would be a smaller change. However, it would have no names from before the switches to compare with, and it would describe a later state than the one that failed the check. Taking one snapshot on each side avoids both problems.

Parsing needs care in two places. A path can contain spaces, and the kernel appends " (deleted)" to a mapped file that has been unlinked, so the name has to be the rest of the line and not a sixth word. For anonymous memory nothing follows the inode, so reading the rest of the line leaves the string empty. I count those lines as "(anonymous)", because an empty name in a failure message would look like a formatting fault.

Growth compares the two snapshots and keeps the names whose count rose, taking 0 for a name that was absent before. It sorts them with the largest growth first, because a real leak should stand above the one or two mappings that the C library or a sanitizer adds. It prints at most ten names and then says how many more there are. Without that bound, a leak that gives each mapping its own name would produce thousands of lines. For the example above, assuming every extra mapping is of one file, the message gains a single line with +2000 and that file's path.

For the watches I keep most as it is and collect each sample in a string beside it. The loop makes 3000 renames and samples when i % 500 is 499, so there are six samples, labelled 500 to 3000. With a leak of one watch per rename over a base of 5, the message lists 505 after 500 renames, 1005 after 1000 and so on. With a constant 20 it lists the same number seven times, six for the samples and one for the end. The two cases can then be told apart from the test output alone. I could also print the inode from each "inotify wd:" line, but an inode number means little to a reader once the folder has moved, and the trend answers the more useful question.

At the end of that test FolderWatches is called twice, once for the check that an inotify instance exists and once for the limit. I read it once into last and use the value for both checks and for the message. The printed number is then the one that was compared. If there is no instance the value is still -1, so the first assertion stops the test with its present text.

The cost on a passing run is small. gtest evaluates the streamed message only when the check fails, so Growth does not run otherwise. The name map for the first snapshot stays alive during the switches, but it holds only one short string per distinct name. Any mapping its memory might cause falls before or within the slack of 16 that the existing comment already sets aside for such things.

These tests should go on pinning exactly what they pin today: at most 16 mappings above the start, an inotify instance that exists, and at most 16 watches at any sample or at the end. I add no new expectation about the platform, since the need here is for better evidence and not for a stricter rule. To try the messages, it is enough to lower either limit locally and read the output. The new code needs only standard headers: map, sstream, utility and vector.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/system.h"
 #include "test_root.h"
@@ -19,12 +23,46 @@
 
 namespace {
 
+// How many mappings there are of each name: a file's path, "[heap]" and the like, or
+// "(anonymous)" for a mapping without a name.
+using MappingCounts = std::map<std::string, std::size_t>;
+
 // Lines of /proc/self/maps: the process's mappings.
-std::size_t Mappings() {
+MappingCounts Mappings() {
   std::ifstream maps("/proc/self/maps");
+  MappingCounts counts;
+  for (std::string line; std::getline(maps, line);) {
+    // Address range, permissions, offset, device and inode; the rest is the name, spaces and all.
+    std::istringstream fields(line);
+    std::string skipped, name;
+    for (int i = 0; i < 5; ++i) fields >> skipped;
+    std::getline(fields >> std::ws, name);
+    ++counts[name.empty() ? "(anonymous)" : name];
+  }
+  return counts;
+}
+
+std::size_t Total(const MappingCounts& counts) {
   std::size_t n = 0;
-  for (std::string line; std::getline(maps, line);) ++n;
+  for (const auto& entry : counts) n += entry.second;
   return n;
+}
+
+// The names mapped more often in `after` than in `before`, for the message of a failed check.
+std::string Growth(const MappingCounts& before, const MappingCounts& after) {
+  std::vector<std::pair<std::size_t, std::string>> grown;
+  for (const auto& [name, count] : after) {
+    const auto was = before.find(name);
+    const std::size_t had = was == before.end() ? 0 : was->second;
+    if (count > had) grown.emplace_back(count - had, name);
+  }
+  std::sort(grown.rbegin(), grown.rend());  // the largest growth first
+  constexpr std::size_t kShown = 10;
+  std::string text = "mappings that grew:";
+  for (std::size_t i = 0; i < grown.size() && i < kShown; ++i)
+    text += "\n  +" + std::to_string(grown[i].first) + " " + grown[i].second;
+  if (grown.size() > kShown) text += "\n  and " + std::to_string(grown.size() - kShown) + " more names";
+  return text;
 }
 
 // Watches held by the process's inotify instances (each a "inotify wd:" line of the
@@ -54,14 +92,15 @@
 TEST(LongLivedProcess, RootSwitchesKeepOneMappingOfTheCounters) {
   kovatest::TempRoot root;
   AttributesOf(u"C:\\none.txt");  // the counters mapped
-  const std::size_t before = Mappings();
+  const MappingCounts before = Mappings();
   for (int i = 0; i < 2000; ++i) {
     ASSERT_TRUE(plat::SetSystemRoot(root.Host()));
     AttributesOf(u"C:\\none.txt");
   }
   // A few for what the C library or the sanitizers map meanwhile; a mapping per switch would
   // add thousands.
-  EXPECT_LE(Mappings(), before + 16);
+  const MappingCounts after = Mappings();
+  EXPECT_LE(Total(after), Total(before) + 16) << Growth(before, after);
 }
 
 TEST(LongLivedProcess, RenamedFoldersLeaveNoWatchesBehind) {
@@ -71,6 +110,7 @@
   ASSERT_EQ(::mkdir(w.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(away.c_str(), 0755), 0);
   long most = 0;
+  std::string samples;  // the counts on the way, for the message: a steady climb or one jump
   for (int i = 0; i < 3000; ++i) {
     // A folder with a folder in it, looked into (both watched), then moved by a plain call.
     const std::string n = std::to_string(i);
@@ -79,13 +119,18 @@
     ASSERT_EQ(::mkdir((w + "/d" + n + "/s").c_str(), 0755), 0);
     EXPECT_EQ(AttributesOf((u"C:\\w\\d" + name + u"\\s\\f.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_EQ(::rename((w + "/d" + n).c_str(), (away + "/e" + n).c_str()), 0);
-    if (i % 500 == 499) most = std::max(most, FolderWatches());
+    if (i % 500 == 499) {
+      const long now = FolderWatches();
+      most = std::max(most, now);
+      samples += std::to_string(now) + " after " + std::to_string(i + 1) + " renames, ";
+    }
   }
   AttributesOf(u"C:\\w\\x.txt");  // the last rename read
-  ASSERT_GE(FolderWatches(), 0) << "no inotify instance: nothing was watched";
+  const long last = FolderWatches();
+  ASSERT_GE(last, 0) << "no inotify instance: nothing was watched";
   // The root's folders on the way and the folders looked into last; a watch kept per rename
   // would count in thousands.
-  EXPECT_LE(std::max(most, FolderWatches()), 16);
+  EXPECT_LE(std::max(most, last), 16) << "watches: " << samples << last << " at the end";
 }
 
 }  // namespace long_lived_process_test
